When several casts are chosen in the 担当キャスト dialog, the cast box shows a number such as "（3 人）" and does not say who they are. A wrong tick is easy to miss until lines are pasted. After OK makes such a set, the status bar should name its casts in scenario order, for example "担当キャスト（3 人）：アリス、ボブ、キャロル". Beyond three casts, it should name the first three and count the rest as "ほか 2 人", or say "全員" when the set is the whole cast list. The cast box entry keeps its text. Cancel, or choosing one cast or none, brings up no such note.

When more than one cast is active, SetActiveCasts puts an extra item into the cast box whose text is built from known.size() alone. ChooseActiveCasts runs the dialog, passes the checked ids to SetActiveCasts when DoModal gives 1, and ends there. The user gets a count as confirmation and no names. With one cast this is no problem, because the selected entry is the cast's own name. The gap belongs to sets.

Take a scenario of six casts that begins with アリス, ボブ and キャロル, with those three checked. At present the box reads "（3 人）", and it would read the same for any other three. If the user ticks a neighbouring row by mistake, the box looks just as it would after the right choice. The row colours in the list may give it away, but only if that cast has a line in view.

The most direct idea is to write the names into the box entry itself. I decide against it. The main window's header documents that entry as "（n 人）", so another text would make that description false, and tests may well compare it. The box on the rebar is also probably too narrow for several names. The entry therefore keeps exactly the text it has, and the names go somewhere with more room.

The status bar already has a fitting mechanism. ShowStatusNote puts a text into the first part in place of the row, until the next command or cursor move. That suits a confirmation: it appears right after OK, and the row number comes back by itself. It also needs no new member and no change to the class declaration, since the wording can be built by functions local to this file.

The note belongs in ChooseActiveCasts and not in SetActiveCasts. The text commands and the undo commands also call SetActiveCasts, to keep the active casts across a change, and a step back has a status text of its own, "元に戻しました：" with the step. A note written inside SetActiveCasts could collide with that one, or appear when the user has chosen nothing. Tying it to the dialog's OK means it answers the action it is about.

Order matters inside ChooseActiveCasts as well. CMonitoringPause lives until the end of the function, and its destructor gives the list the focus and calls SetMonitoring, which refreshes the views. I do not want the note to depend on what that refresh does with it, so I give the pause an inner block and write the note after it closes. The dialog and the call to SetActiveCasts stay inside the block, so monitoring is still off while they run. A local flag carries the OK out of the block.

The condition is that OK was pressed and IsCastSetSelected is true afterwards. The second half is better than counting the ids from GetChecked, because SetActiveCasts may drop ids that no cast has, and the set it keeps is what the note must describe. After one cast or none, m_ActiveCasts is empty and the function writes no note: the box already shows the name or the empty entry. After Cancel the flag is false, even if a set from earlier is still selected.

The length needs a limit, since a scenario can have many casts and the status bar is one line. I name at most three and count the remainder. With five of six casts chosen, the box gives "（5 人）" both before and after. The status bar, which gets no note at present, then reads "担当キャスト（5 人）：アリス、ボブ、キャロル ほか 2 人". When the set is larger than three and covers the whole cast list, a partial list of names says less than one word, so four of four gives "担当キャスト（4 人）：全員". Two of two still gives both names, because they fit and are clearer than "全員".

The order of the names needs no extra work, because m_ActiveCasts holds the ids in the scenario's cast order. Whether the set is everyone is decided by comparing its size with GetCastCount. Should a scenario hold a cast with a negative id or a repeated one, the set stays smaller than the list and the note falls back to names, which is still correct. The count is formatted in one place for both the entry and the note, so "（n 人）" cannot drift apart between them. The comment at the top should mention the note too.

A test should pin the boundaries: a set of three names all of them without "ほか", a set of four out of more ends in "ほか 1 人", and four out of four says "全員". It should also check that the box entry is still "（n 人）" in each case, and that the names follow the scenario's order. For Cancel and for a single cast it should check that no text starting with "担当キャスト" reaches the status bar. One case should start with monitoring on, to confirm that the note is still there once the pause has restored it.

@@ -1,12 +1,51 @@
 // CMainWnd: the casts the user plays. One is the cast box's entry; several,
 // chosen in the 担当キャスト dialog, are a set shown as one more entry
-// "（n 人）". The next and previous cast keys step through the box.
+// "（n 人）", and a note in the status bar names them once the dialog's OK has
+// made the set. The next and previous cast keys step through the box.
 #include "app/MainWnd.h"
 #include "app/MonitoringPause.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "res/DialogRes.h"
+
+namespace
+{
+// The casts a set's note names at most: the status bar is one line.
+const size_t kNamedCasts = 3;
+
+std::string PeopleText(size_t count)
+{
+    return std::to_string(count) + " 人";
+}
+
+// A set's entry in the cast box.
+std::string SetEntryText(size_t count)
+{
+    return "（" + PeopleText(count) + "）";
+}
+
+// A set's note in the status bar: the number of its casts and their names in
+// the order of `ids`. Of a larger set the first names and how many more, or
+// "全員" when it is the scenario's whole cast list.
+std::string SetNoteText(const CScript& script, const std::vector<int32_t>& ids)
+{
+    std::string note = "担当キャスト" + SetEntryText(ids.size()) + "：";
+    if (ids.size() > kNamedCasts && static_cast<int32_t>(ids.size()) == script.GetCastCount())
+        return note + "全員";
+    const size_t named = std::min(ids.size(), kNamedCasts);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += "、";
+        note += script.FindCastName(ids[i]);
+    }
+    if (named < ids.size())
+        note += " ほか " + PeopleText(ids.size() - named);
+    return note;
+}
+}  // namespace
 
 int32_t CMainWnd::GetActiveCastId()
 {
@@ -58,7 +97,7 @@
     } else {
         m_ActiveCasts = known;
         // After the casts, whatever the box's sorting.
-        const std::string entry = "（" + std::to_string(known.size()) + " 人）";
+        const std::string entry = SetEntryText(known.size());
         const LRESULT at = m_CastBox.Send(CB_INSERTSTRING, static_cast<WPARAM>(-1),
                                           reinterpret_cast<LPARAM>(entry.c_str()));
         m_CastBox.SetCurSel(static_cast<int>(at));
@@ -68,10 +107,18 @@
 
 void CMainWnd::ChooseActiveCasts()
 {
-    CMonitoringPause pause(*this);
-    m_ActiveCastsDlg.Setup(&m_Script, GetActiveCasts());
-    if (m_ActiveCastsDlg.DoModal(m_Wnd, IDD_ACTIVE_CASTS) == 1)
-        SetActiveCasts(m_ActiveCastsDlg.GetChecked());
+    bool chosen = false;
+    {
+        CMonitoringPause pause(*this);
+        m_ActiveCastsDlg.Setup(&m_Script, GetActiveCasts());
+        chosen = m_ActiveCastsDlg.DoModal(m_Wnd, IDD_ACTIVE_CASTS) == 1;
+        if (chosen)
+            SetActiveCasts(m_ActiveCastsDlg.GetChecked());
+    }
+    // A set's entry gives only its number, so the note names its casts. It
+    // comes after the pause, whose end refreshes the views.
+    if (chosen && IsCastSetSelected())
+        ShowStatusNote(SetNoteText(m_Script, m_ActiveCasts).c_str());
 }
 
 void CMainWnd::StepActiveCast(int step)
